The login route tests spell out the same request set-up many times. Login, the JSON POST helper, the administrator's user-info call and two tests that call a handler directly each write the method, HTTP version, content type and dumped body by hand. Three tests also each define their own lambda to fetch the users list. A change to how a test request looks has to be repeated in all of these places, and one could easily be missed. Describe a JSON POST once and the users-list request once, and keep every existing check and expected value as it is.

The fixture already has a helper for JSON requests, `post_json`. It builds an `http::Request` with the POST verb, a target and version 11, sets the content type to `application/json`, dumps the body and hands the request to `run`. The problem is that several places needing exactly this request do not use it, so the same construction and content-type lines are written out again.

`post_login` is the clearest case. It sits directly above `post_json` and repeats its body almost word for word, with only the target and the JSON object differing. Nothing in it needs a request of its own, because it ends in the same call to `run` with a handler lambda. It can simply go through `post_json`, which leaves only the username, the password and the handler that takes the test clock.

`set_bobs_info` has a better reason for its copy. Its route reads `user_id` and `models` from path parameters, and `run` accepts those as a third argument, but `post_json` has no way to pass them on. The cause of this duplicate is therefore a missing parameter. I give `post_json` a trailing `params` argument of the type `run` takes, defaulting to empty, so the calls that have no path parameters stay as short as they are.

The target type has to move as well. `post_json` takes `const char*`, while the user-info target is a `std::string` assembled from `bob.id`. Taking `const std::string&` covers both, because the string literals passed by the other helpers convert implicitly. The request constructor already receives a `std::string` target in `set_bobs_info`, so passing one there is nothing new.

Two tests cannot use `post_json` at all. The one with the missing password field and the end of `TokenRefusals` build their `http::Exchange` themselves and look at the raw handler result: one reads a 400 status, the other reads a `SessionGetError`. Routing them through `run` would reduce the error to a wire code and lose what `TokenRefusals` checks. They need the request without the call.

That is why I split the construction into its own helper, `json_request`, which returns the finished `http::Request`, and let `post_json` build on it. The alternative of leaving those two tests alone would keep two extra copies of the version and content-type lines. The alternative of teaching `run` to return raw results would complicate the function that every other helper depends on. A small static function that only builds a value is the simpler cut.

Lifetime deserves a moment of care, since an `Exchange` probably refers to the request instead of copying it. In the two direct tests I keep the request in a named local that outlives the exchange. In `post_json` the request is a temporary bound to the parameter of `run`, so it lives until that call has returned, and by then the answer is a value of its own. A `const` request is also fine in the direct tests, because `run` already builds its exchange from a `const http::Request&`.

For a concrete input, take `post_login("bob", "wrong")`. Under the present lines the body is `{"password":"wrong","username":"bob"}`, since `nlohmann::json` dumps object members in key order. The target is `/api/auth/login` and the version is 11. Under the new lines the same object passes through `json_request`, so the body text, target, version and content type are identical.

The direct tests differ slightly, because they hold their bodies as raw strings. For the missing-password test the object has one member, so the text is `{"username":"bob"}` both before and after. In `TokenRefusals` the raw string begins with `username`, whereas the dumped object gives `{"password":"Newpass1!","password2":"Newpass1!","token":"x","username":"bob"}`. The members and values are the same and only their order moves. The other `post_reset` calls in that test probably already send the dumped order, so the handler should see nothing unfamiliar.

The second repeated piece is the users list. Three tests define a lambda named `list` that builds a GET for `/api/users` and runs `kx_app_lib::routes::users::get_users`. Two of those lambdas are the same text, and the third differs only in appending a query string. One fixture helper, `get_users`, with an optional query covers all three. Without an argument the target is `/api/users`, as in the first two tests. With `?sort_key=email&sort_order=0` it is `/api/users?sort_key=email&sort_order=0`, which is what the third lambda produces today.

I considered keeping the lambda in the sorting test, because it is the only one that passes a query. That would leave two descriptions of the same route, though, and the default argument costs nothing at the call sites. The helper works on the fixture's `session`, as the lambdas do, so the step in the password-change test that assigns `other_browser` to `session` and then asks again still exercises the older copy of the session.

Inside the helper, the handler stays fully qualified, so the fixture's own `get_users` does not hide the route function of the same name. I keep the name because it reads like the other helpers, where the verb comes first. The lambda no longer needs a capture, since the handler takes only the exchange and no clock.

A few comments have to move with the code. The remark about HTTP/1.1 and version 11 belongs with `json_request`, where the number now stands, and `post_login` keeps only the remark about the test clock. The comment on `post_json` says that it serves the POST helpers below it, so I place `post_login` after it to keep that statement true, and I add a sentence on path parameters. The explanation in `set_bobs_info` about what the route reads still applies and stays next to the call.

No new test is called for, because nothing new is being tested. What matters is that the existing expectations stay as they are: the 400 with its deserialize message, the `SessionGetError`, the codes 1 and 16 for the users list, and the sorting by email. Each of these still depends on the request reaching the same handler with the same content, so a mistake in the shared helpers would most likely show up in several tests at once. I keep all of those checks and their messages, and change only the expressions that fetch the answers.

@@ -71,23 +71,34 @@
     nlohmann::json body;
   };
 
-  // Sends a JSON login body over HTTP/1.1 (version 11) and passes the test clock to the handler,
-  // so the lock-out and expiry rules follow clock.advance.
-  Answer post_login(const std::string& username, const std::string& password) {
-    http::Request request{boost::beast::http::verb::post, "/api/auth/login", 11};
-    request.set(boost::beast::http::field::content_type, "application/json");
-    request.body() = nlohmann::json{{"username", username}, {"password", password}}.dump();
-    return run(request, [&](http::Exchange& e) { return auth_routes::login(e, clock.clock()); });
-  }
-
-  // Shared by the POST helpers below. It forwards the handler so the lambdas, which capture the
-  // fixture by reference, reach run unchanged.
-  template <class F>
-  Answer post_json(const char* target, const nlohmann::json& body, F&& handler) {
+  // A POST over HTTP/1.1 (version 11) with a JSON body. Tests that call a handler directly, without
+  // run, take their request from here too.
+  static http::Request json_request(const std::string& target, const nlohmann::json& body) {
     http::Request request{boost::beast::http::verb::post, target, 11};
     request.set(boost::beast::http::field::content_type, "application/json");
     request.body() = body.dump();
-    return run(request, std::forward<F>(handler));
+    return request;
+  }
+
+  // Shared by the POST helpers below. It forwards the handler so the lambdas, which capture the
+  // fixture by reference, reach run unchanged. params is passed on to run for routes that read
+  // path parameters.
+  template <class F>
+  Answer post_json(const std::string& target, const nlohmann::json& body, F&& handler,
+                   kx_app_lib::server::router::PathParams params = {}) {
+    return run(json_request(target, body), std::forward<F>(handler), std::move(params));
+  }
+
+  // Passes the test clock to the handler, so the lock-out and expiry rules follow clock.advance.
+  Answer post_login(const std::string& username, const std::string& password) {
+    return post_json("/api/auth/login", {{"username", username}, {"password", password}},
+                     [&](http::Exchange& e) { return auth_routes::login(e, clock.clock()); });
+  }
+
+  // Asks for the users list with the current session. A query, when given, starts with its '?'.
+  Answer get_users(const std::string& query = {}) {
+    http::Request request{boost::beast::http::verb::get, "/api/users" + query, 11};
+    return run(request, [](http::Exchange& e) { return kx_app_lib::routes::users::get_users(e); });
   }
 
   Answer post_code(const std::string& code) {
@@ -298,9 +309,7 @@
 // rather than returning an error, so it is called directly instead of through run. The Exchange
 // leaves out the loopback argument.
 TEST_F(LoginRoutes, BodyThatIsNotTheRecordIsRefusedBeforeTheHandler) {
-  http::Request request{boost::beast::http::verb::post, "/api/auth/login", 11};
-  request.set(boost::beast::http::field::content_type, "application/json");
-  request.body() = R"({"username":"bob"})";
+  const http::Request request = json_request("/api/auth/login", nlohmann::json{{"username", "bob"}});
   http::Exchange exchange{request, "http", {}, session, false, &data};
   const auto result = auth_routes::login(exchange, clock.clock());
   ASSERT_TRUE(result);
@@ -512,13 +521,11 @@
     if (session.empty()) {
       EXPECT_EQ(post_login("root", "Rootpass1!").body["data"]["login"], true);
     }
-    http::Request request{boost::beast::http::verb::post, "/api/users/" + std::to_string(bob.id) + "/info", 11};
-    request.set(boost::beast::http::field::content_type, "application/json");
-    request.body() = nlohmann::json{{"info", info}}.dump();
     // The route reads the user and the kind of model from the path parameters, which are given
     // here as they would be after routing.
-    auto answer = run(request, [](http::Exchange& e) { return kx_app_lib::routes::models::update_users_models(e); },
-                      {{"user_id", std::to_string(bob.id)}, {"models", "info"}});
+    auto answer = post_json("/api/users/" + std::to_string(bob.id) + "/info", nlohmann::json{{"info", info}},
+                            [](http::Exchange& e) { return kx_app_lib::routes::models::update_users_models(e); },
+                            {{"user_id", std::to_string(bob.id)}, {"models", "info"}});
     // Keeps the administrator's session for the next call and puts back the browser that was
     // active before.
     root_browser = session;
@@ -658,9 +665,9 @@
   EXPECT_EQ(post_reset("eve", "Newpass1!", token).body["error"]["code"], 8);
   EXPECT_EQ(post_reset("bob", "Newpass1!", token + "x").body["error"]["code"], 8);
   session["reset_password"] = "garbage";
-  http::Request request{boost::beast::http::verb::post, "/api/auth/password/reset", 11};
-  request.set(boost::beast::http::field::content_type, "application/json");
-  request.body() = R"({"username":"bob","password":"Newpass1!","password2":"Newpass1!","token":"x"})";
+  const http::Request request = json_request(
+      "/api/auth/password/reset",
+      {{"username", "bob"}, {"password", "Newpass1!"}, {"password2", "Newpass1!"}, {"token", "x"}});
   http::Exchange exchange{request, "http", {}, session, false, &data, true};
   auto unreadable = auth_routes::reset_user_password(exchange, clock.clock());
   ASSERT_FALSE(unreadable);
@@ -865,13 +872,9 @@
   const std::string token = get_reset("bob").body["data"]["token"];
   clock.advance(std::chrono::seconds(1));
   ASSERT_EQ(post_reset("bob", "Newpass1!", token).body["data"]["code"], 1);
-  const auto list = [&] {
-    http::Request request{boost::beast::http::verb::get, "/api/users", 11};
-    return run(request, [&](http::Exchange& e) { return kx_app_lib::routes::users::get_users(e); });
-  };
-  EXPECT_EQ(list().body["error"]["code"], 1) << "still logged in: a standard user is refused the list";
+  EXPECT_EQ(get_users().body["error"]["code"], 1) << "still logged in: a standard user is refused the list";
   session = other_browser;
-  EXPECT_EQ(list().body["error"]["code"], 16) << "the copy from before the change is no session";
+  EXPECT_EQ(get_users().body["error"]["code"], 16) << "the copy from before the change is no session";
 }
 
 // ---- sessions that end ----
@@ -881,16 +884,12 @@
   // accounts. The same session is then refused with 1.
   const auto root = insert_user(db, "root", 2, "secret");
   ASSERT_EQ(post_login("root", "secret").body["data"]["login"], true);
-  const auto list = [&] {
-    http::Request request{boost::beast::http::verb::get, "/api/users", 11};
-    return run(request, [&](http::Exchange& e) { return kx_app_lib::routes::users::get_users(e); });
-  };
-  EXPECT_EQ(list().body["message"], "successfully fetched users");
+  EXPECT_EQ(get_users().body["message"], "successfully fetched users");
   // Only the locked field of the payload is set; every other field keeps its default value.
   kx_app_lib::web::users::user_info::SetUserInfoRequestPayload lock;
   lock.info.locked = true;
   ASSERT_TRUE(kx_app_lib::state::accounts::update_info(state.accounts(), lock, root.id, nullptr, db));
-  EXPECT_EQ(list().body["error"]["code"], 1);
+  EXPECT_EQ(get_users().body["error"]["code"], 1);
 }
 
 // ---- users list ----
@@ -901,16 +900,12 @@
   // Sorting by email with sort_order 0 puts bob first and echoes the sort key back.
   insert_user(db, "bob", 1, "secret");
   insert_user(db, "root", 2, "secret");
-  const auto list = [&](const std::string& query) {
-    http::Request request{boost::beast::http::verb::get, "/api/users" + query, 11};
-    return run(request, [&](http::Exchange& e) { return kx_app_lib::routes::users::get_users(e); });
-  };
-  EXPECT_EQ(list("").body["error"]["code"], 16);
+  EXPECT_EQ(get_users().body["error"]["code"], 16);
   ASSERT_EQ(post_login("bob", "secret").body["data"]["login"], true);
-  EXPECT_EQ(list("").body["error"]["code"], 1);
+  EXPECT_EQ(get_users().body["error"]["code"], 1);
   session.clear();
   ASSERT_EQ(post_login("root", "secret").body["data"]["login"], true);
-  auto answer = list("");
+  auto answer = get_users();
   EXPECT_EQ(answer.body["message"], "successfully fetched users");
   auto& d = answer.body["data"];
   ASSERT_EQ(d["users"].size(), 2u);
@@ -919,7 +914,7 @@
   EXPECT_TRUE(d["sort_key"].is_null());
   EXPECT_EQ(d["sort_order"], 1);
   EXPECT_EQ(d["total_records"], 2);
-  auto by_email = list("?sort_key=email&sort_order=0");
+  auto by_email = get_users("?sort_key=email&sort_order=0");
   EXPECT_EQ(by_email.body["data"]["users"][0]["username"], "bob");
   EXPECT_EQ(by_email.body["data"]["sort_key"], "email");
 }
